The tests for the two menu returns in `TSettings` check too little. `QuitToLastMenu` is tried only with a single "gametop" window open, and the checks look just at the top modal window, so nothing says which windows are left beneath it or that the final one is the screen. Please check what remains on the modal stack after each return, and cover several "gametop" windows at once, no "gametop" window, and nothing open but the screen. A return that pops too much or too little strands the player in the wrong menu, and the tests should catch that.

The existing menu test builds one situation. It pushes "mainmenu", "gametop", "pause" and "options", calls `QuitToLastMenu`, and expects `menu` on top. Then it pushes "gametop" and "pause" again, calls `QuitToMainMenu`, and expects a top modal window whose `GetParent()` is null. Both checks are correct, but each looks at one window only.

The header describes the two functions in one sentence: they pop modal windows down to the bottom one, or until "gametop" has been popped. That leaves several cases the current stack cannot tell apart. With a single "gametop", a `QuitToLastMenu` that stops after the topmost one and a `QuitToLastMenu` that stops after the lowest one give the same result. A version that does nothing when no "gametop" is open would also pass, because the test never calls it in that state.

An example shows the gap. Take the stack "mainmenu", "gametop", "levelmenu", "gametop", "pause", with "pause" on top. Under the documented rule, `QuitToLastMenu` removes "pause" and the upper "gametop" and leaves "mainmenu gametop levelmenu". A version that runs on to the lower "gametop" leaves only "mainmenu". The present test has no input on which these two differ, whereas a check on the remaining names separates them at once. A second call then has to take away "levelmenu" and the lower "gametop" and leave "mainmenu".

The other example has no game window: "mainmenu" and "options" above the screen. Here the stop name is never met, so the rule that applies is the bottom one, and `QuitToLastMenu` should leave the screen alone on the stack. Calling either return once more with nothing above the screen must not remove the screen itself. I want that pinned because a manager without any modal window is a state the game should not reach through a menu button.

To express this I want the remaining stack as one readable value. `GetModalStack` gives the list with the top at the front, so a small fixture helper, `Stack`, can walk it and build a string with the lowest window first. That is the same order in which the tests push, so the expected text reads like the setup. On a mismatch, gtest prints both strings, which says far more than two differing pointers.

The helper leaves the screen out by comparing each entry with `GetScreen()`. I do not want to write the screen's name into an expectation, since these tests never set it and I would be guessing at what it holds. An empty string therefore means that no other modal window is left. Because the string cannot prove that the screen is still there, the tests that end at the bottom also compare `GetTopModalWindow()` with `GetScreen()`.

I considered keeping the pointers that `Push` returns and comparing them one by one. That works for one window, as `menu` shows, but for five windows it needs five variables and a walk through the list in every test. It would also mean holding pointers to windows that have been popped and probably destroyed. Names avoid that, and they are what `QuitToLastMenu` decides by anyway. `Push` keeps its return value, because the first check still uses it, and `PushAll` simply calls it for each name in order, which needs `<initializer_list>`.

The existing checks all stay. The first part of the old test gains a check that the stack really holds "mainmenu gametop pause options" before the return, so that a fault in the setup is not mistaken for a fault in the return. After the return the stack must read "mainmenu". At the end, the null parent check is joined by one that the window is the screen and one that nothing else remains. The class comment names the helpers, so it has to mention the two additional ones.

`QuitToMainMenu` deserves its own case with two "gametop" windows. In the old test it passes one game window, which already shows that it does not stop there, but the five-window stack makes the contrast with `QuitToLastMenu` explicit: the same starting point ends at "mainmenu gametop levelmenu" for one function and at the bare screen for the other.

The main risk is expecting something the program does not promise. Every expected stack follows from the header's rule and from the manager's statement that the screen lies at the bottom with the top at the front of the list. Nothing depends on when a popped window is deleted, since `Stack` reads only windows that are still in the list. I am assuming that a popped window leaves that list immediately. The current check on `GetTopModalWindow()` right after the return already relies on the same thing, so this is probably safe.

@@ -1,6 +1,8 @@
 // The settings on a window manager with a window script: the globals and the STARTMODE table
 // in the script's state, and the menu returns that pop modal windows.
 #include "settingsfixture.h"
+
+#include <initializer_list>
 
 #include "nullframerenderer.h"
 #include "lua/luacompat.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Runs the settings with a real window manager, a screen and a window script, drawing through a
-// null renderer. Number evaluates Lua in the script's own state, and Push stacks named modal
-// windows for the menu returns to pop. The renderer and host are installed before the manager is
-// built and removed only after it is destroyed.
+// null renderer. Number evaluates Lua in the script's own state. Push and PushAll stack named
+// modal windows for the menu returns to pop, and Stack names the ones that are left. The renderer
+// and host are installed before the manager is built and removed only after it is destroyed.
 class SettingsScriptTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -55,6 +57,20 @@
         manager->PushModal(modal);
         return modal;
     }
+    // The last name ends up on top.
+    void PushAll(std::initializer_list<char const*> names) {
+        for (char const* name : names) Push(name);
+    }
+    // The names of the modal windows above the screen, the lowest first, with a blank between
+    // them; empty when there are none. The manager's list starts at the top.
+    std::string Stack() const {
+        std::string names;
+        for (TModalWindow* modal : manager->GetModalStack()) {
+            if (modal == manager->GetScreen()) continue;
+            names.insert(0, std::string(modal->GetName().c_str()) + (names.empty() ? "" : " "));
+        }
+        return names;
+    }
 
     TNullFrameRenderer renderer;
     TTaskHost host;
@@ -77,16 +93,49 @@
 TEST_F(SettingsScriptTest, MenuReturnsPopDownToTheBottomOrPastTheGameWindow) {
     TSettings* settings = Make();
     TModalWindow* menu = Push("mainmenu");
-    Push("gametop");
-    Push("pause");
-    Push("options");
+    PushAll({"gametop", "pause", "options"});
+    EXPECT_EQ(Stack(), "mainmenu gametop pause options");
     // Options, pause and gametop are popped, and the window below gametop ends up on top.
     settings->QuitToLastMenu();
     EXPECT_EQ(manager->GetTopModalWindow(), menu);
+    EXPECT_EQ(Stack(), "mainmenu");
     Push("gametop");
     Push("pause");
     settings->QuitToMainMenu();
     // Only the bottom modal window, the one without a parent, stays.
     ASSERT_NE(manager->GetTopModalWindow(), nullptr);
     EXPECT_EQ(manager->GetTopModalWindow()->GetParent(), nullptr);
+    EXPECT_EQ(manager->GetTopModalWindow(), manager->GetScreen());
+    EXPECT_EQ(Stack(), "");
 }
+
+TEST_F(SettingsScriptTest, TheLastMenuIsTheOneBelowTheTopmostGameWindow) {
+    TSettings* settings = Make();
+    PushAll({"mainmenu", "gametop", "levelmenu", "gametop", "pause"});
+    // One return goes past one game window; the lower one stays until the next return.
+    settings->QuitToLastMenu();
+    EXPECT_EQ(Stack(), "mainmenu gametop levelmenu");
+    settings->QuitToLastMenu();
+    EXPECT_EQ(Stack(), "mainmenu");
+}
+
+TEST_F(SettingsScriptTest, TheMainMenuReturnGoesPastEveryGameWindow) {
+    TSettings* settings = Make();
+    PushAll({"mainmenu", "gametop", "levelmenu", "gametop", "pause"});
+    settings->QuitToMainMenu();
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(manager->GetTopModalWindow(), manager->GetScreen());
+}
+
+TEST_F(SettingsScriptTest, MenuReturnsWithoutAGameWindowStopAtTheScreen) {
+    TSettings* settings = Make();
+    PushAll({"mainmenu", "options"});
+    settings->QuitToLastMenu();
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(manager->GetTopModalWindow(), manager->GetScreen());
+    // With nothing above it the screen itself is not popped.
+    settings->QuitToLastMenu();
+    EXPECT_EQ(manager->GetTopModalWindow(), manager->GetScreen());
+    settings->QuitToMainMenu();
+    EXPECT_EQ(manager->GetTopModalWindow(), manager->GetScreen());
+}
